The sync manager tests end folder fetches only with notifications from the manager's own tenant. Extend the document search and failed fetch tests to show that another tenant's notification naming the same container neither starts a search nor marks the choice unfinished.

Folder fetches end through a process-wide NotificationCenter, and the user info carries both a tenantID and a rootRequestEntityID. A SyncManager belongs to one tenant, so it has to compare both. The document search test already sends a foreign container, "c-other", and the failure test sends just one failure, from kAcme for "f1". A manager that looked at the container identifier alone would satisfy both places, although it would react to another tenant's traffic.

The discriminating input is therefore a matching container with a different tenant. On the success side I post "c1" from kBeta after finish(below). The timing matters: while the lower listing is still held, the search would be withheld anyway, so an empty result would prove nothing about the tenant. Once it has ended, the tenant is the one reason left to ignore the notification. I expect no DPDocuments request and "c1" still in fetchingFolders(). The following kAcme notification then has to produce the single search, which shows that the foreign one did not use up the fetch.

On the failure side the same notification is needed twice with different tenants, so a small local lambda taking the tenant is clearer than a second copy of the user info. With kBeta, fetchingFolders() should stay at "f1", unfinishedContainers() should be empty and no notice should be delivered. With kAcme, the existing expectations follow as before: nothing is being fetched, "f1" is unfinished and there is exactly one notice. That last count also catches a notice told for the wrong tenant.

I considered a separate test, but it would repeat the setup of both scenarios and lose the direct contrast between the two tenants. No production code should have to change, because SyncManager holds its tenantID and the notifications carry one. The comparison itself is my inference, and these cases pin it down. I leave kBeta without a choice of its own, since the question here is what kAcme's manager ignores.

@@ -124,6 +124,11 @@
     EXPECT_TRUE(held<DPDocuments>().empty()) << "a container this manager does not fetch";
 
     finish(below);
+    // Nothing is left to wait for, so only the tenant tells this one apart.
+    foldersRetrieved("c1", kBeta);
+    EXPECT_TRUE(held<DPDocuments>().empty()) << "the same container identifier in another tenant";
+    EXPECT_EQ(sync()->fetchingFolders(), std::set<std::string>{"c1"});
+
     foldersRetrieved("c1");
     auto searches = held<DPDocuments>();
     ASSERT_EQ(searches.size(), 1u);
@@ -161,9 +166,16 @@
     ASSERT_EQ(fetches.size(), 1u);
     EXPECT_TRUE(fetches.front()->retriesTransientAnswers());
     finish(fetches.front());
-    NotificationCenter::defaultCenter().post(kGetFoldersRetrieveFailNotification,
-                                             {{"tenantID", std::string(kAcme)}, {"rootRequestEntityID", std::string("f1")},
-                                              {"error", refused}});
+    auto postFailure = [&](const std::string& tenantID) {
+        NotificationCenter::defaultCenter().post(kGetFoldersRetrieveFailNotification,
+                                                 {{"tenantID", tenantID}, {"rootRequestEntityID", std::string("f1")},
+                                                  {"error", refused}});
+    };
+    postFailure(kBeta);
+    EXPECT_EQ(sync()->fetchingFolders(), std::set<std::string>{"f1"}) << "another tenant's failure ends nothing";
+    EXPECT_TRUE(sync()->unfinishedContainers().empty());
+    EXPECT_TRUE(notices.empty());
+    postFailure(kAcme);
     EXPECT_TRUE(sync()->fetchingFolders().empty());
     EXPECT_EQ(sync()->unfinishedContainers(), std::set<std::string>{"f1"});
     ASSERT_EQ(notices.size(), 1u);
